Sign-ins and sign-outs that overlap can end wrongly. An abandoned sign-in that the server then refuses still reports that refusal, although abandoned sign-ins should end as cancelled. When two sign-ins wait together, the answer that arrives last wins, even if it belongs to the older one. A sign-in that completes during a sign-out's half-second wait is wiped when the wait ends.

The most recent request should decide. A newer sign-in cancels those still waiting, an abandoned one ends as cancelled even on failure, and a sign-out overtaken by a completed sign-in returns quietly, leaving that user signed in.

`loginWithCredentials` remembers `signInRound_` before it sends the call and compares it again once the answer is there. A different value means the sign-in was abandoned, and it ends with `CallCancelled`. The idea is sound, but the comparison stands after the `co_await`, so it only runs when the call succeeds. If the awaited task throws, the exception leaves the coroutine before the round is looked at.

With values: `signInRound_` is 0 and a sign-in stores `round` as 0. The user signs out, `abandonSignIns()` makes the counter 1, and then the server refuses the password. Today the caller gets the refusal as an ordinary `ApiException` and probably shows it, although nobody is waiting for that sign-in any more. `CallCancelled` exists for this case: screens are meant to show no error for it. It derives from `ApiException`, so a caller that handles only the base class still catches it.

The second gap is that starting a sign-in does not move the counter. Two sign-ins begun one after the other both hold round 0, and both pass the comparison. If the second account's answer arrives first, it is stored. The first account's late answer then overwrites the user record and the token. The user asked for the second account last and ends up with the first. There are two places in the program that start sign-ins, the auth bloc and the sign-in-again code, so the repository should not rely on there being only one at a time.

The third gap is in `logout`. It abandons the sign-ins that are waiting when it starts, sleeps for 500 ms, and then removes the user record and the token, whatever has happened meanwhile. Suppose a sign-in starts 100 ms into that wait and completes at 300 ms. Its caller is told it succeeded, the new user and token are stored, and at 500 ms the older sign-out deletes them.

For the first gap I put the `co_await` in a `try` block and do the round comparison in the handler as well. I catch everything and not just `ApiException`, because an abandoned sign-in should end as cancelled whatever way the call failed. If the round still matches, the handler rethrows the original exception unchanged. It also rethrows when `self` is null, because then `signInRound_` must not be read. That keeps today's result for a failure that arrives after the repository is gone. Both throwing places share one small function for the exception, which uses `AuthRepo::tr` so the text keeps its translation context.

For the second gap a sign-in calls `abandonSignIns()` itself before it takes its round. In the example with two accounts, the first sign-in holds round 1 and the second holds round 2. When the first answer arrives, 1 differs from 2, so it ends as cancelled and stores nothing, whether it comes before or after the second one. I considered moving the counter when a sign-in completes, but then the first answer to arrive would cancel the other, and a fast old answer would beat the newer request.

This has a consequence that I accept. If the newer sign-in fails, for example on a mistyped password, the older one is not revived. The older request was given up when the newer one was made, and letting it succeed afterwards would sign in an account the user has moved on from.

For the third gap the round is tempting, but it cannot answer the question. After the wait, a changed round can mean that a sign-in completed, but also that one merely started, that somebody called `abandonSignIns()`, or that a second sign-out began. Skipping the removal in those cases would leave the old user signed in after asking to sign out. Comparing the stored token before and after the wait is no better, because a server may hand out the same token twice.

So the sign-out has to be told explicitly. `WaitingSignOut` is an object in the coroutine frame of `logout` that registers itself for the time it lives, and a completed sign-in marks those registered for the same repository. After the wait, `logout` looks at its own mark and returns before removing anything if it is set. The bookkeeping concerns only coroutines of this class, so I keep it file-local and leave the class declaration as it is. The list compares repository pointers, because tests probably create several repositories in one process, and one must not call off another's sign-out.

The order inside the sign-in matters. The sign-outs are called off before `Q_EMIT changed()`, because listeners run synchronously and one of them could start a sign-out of its own. That sign-out is newer than the sign-in and registers after the marking, so it goes through. Marking after the signal would call it off by mistake.

The other combinations follow from this. A sign-in that starts during the wait but is answered after it is not affected: the sign-out clears the old user first, then the new one is stored. If two sign-outs are waiting when a sign-in completes, both are older and both are called off. If the sign-in that started during the wait fails, it never reaches the marking, so the sign-out finishes as it does today. If the repository is deleted and another is made at the same address, a stale entry might be marked, but its `self` is null and it returns anyway. The list is never freed, so a frame destroyed during shutdown can still unregister safely.

What callers notice is limited. An older sign-in can now end with `CallCancelled` where it used to succeed, and a sign-out can return with somebody signed in. The auth bloc awaits `logout()`, so it still has to be checked that it takes its state from the repository afterwards and does not assume that nobody is signed in. I prefer a quiet return to an exception there, because nothing has failed and callers that do not await the sign-out have nowhere to handle one.

Tests should pin down each of the three cases. An abandoned sign-in whose call is refused should throw `CallCancelled`, while a refusal without abandonment should still arrive with its own message. Two sign-ins answered in reverse order should leave the second account stored. A sign-in completed inside the 500 ms should survive the end of the wait, and a bare `abandonSignIns()` during the wait should not stop the sign-out. That last check guards against somebody later simplifying the mark into a comparison of rounds.

@@ -5,9 +5,11 @@
 #include "data/storage/local_storage_repo.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,45 @@
     timer.start(duration);
     co_await std::move(waiting);
 }
+
+// A sign-out during its wait. A sign-in that completes meanwhile is the newer
+// wish and calls the sign-out off, which would otherwise take away a user and
+// token stored after it was asked for. The round of sign-ins cannot tell this:
+// it also moves when a sign-in only starts or is abandoned.
+class WaitingSignOut
+{
+public:
+    explicit WaitingSignOut(const AuthRepo *repo)
+        : repo_(repo)
+    {
+        waiting().append(this);
+    }
+    ~WaitingSignOut() { waiting().removeOne(this); }
+    WaitingSignOut(const WaitingSignOut &) = delete;
+    WaitingSignOut &operator=(const WaitingSignOut &) = delete;
+
+    bool isCalledOff() const { return calledOff_; }
+
+    // Calls off every sign-out of `repo` that is waiting now.
+    static void callOffAll(const AuthRepo *repo)
+    {
+        for (WaitingSignOut *signOut : std::as_const(waiting())) {
+            if (signOut->repo_ == repo)
+                signOut->calledOff_ = true;
+        }
+    }
+
+private:
+    // Never freed: a wait may end as late as the program does.
+    static QList<WaitingSignOut *> &waiting()
+    {
+        static auto *const signOuts = new QList<WaitingSignOut *>;
+        return *signOuts;
+    }
+
+    const AuthRepo *repo_;
+    bool calledOff_ = false;
+};
 
 // The sign-in answer: the user under "data", the token beside it.
 struct SignInAnswer
@@ -45,6 +86,12 @@
     };
     static constexpr JsonRecordReader reader("sign-in answer", rules);
     return reader.read(answer);
+}
+
+// How a sign-in ends that was given up while it waited for the server.
+CallCancelled signInAbandoned()
+{
+    return CallCancelled(AuthRepo::tr("The sign-in was abandoned."));
 }
 
 } // namespace
@@ -86,13 +133,23 @@
 QCoro::Task<> AuthRepo::loginWithCredentials(Credentials credentials)
 {
     QPointer<AuthRepo> self(this);
+    abandonSignIns(); // the newest sign-in counts, however late an older one is answered
     const quint64 round = signInRound_;
     auto signingIn = loginApi_.login(credentials); // copies the credentials at once
-    const HttpResponse response = co_await std::move(signingIn);
+    HttpResponse response;
+    try {
+        response = co_await std::move(signingIn);
+    } catch (...) {
+        // Nobody waits for an abandoned sign-in any more: its failure is not
+        // news, it ends as cancelled like one that was answered.
+        if (self && round != signInRound_)
+            throw signInAbandoned();
+        throw;
+    }
     if (!self)
         co_return;
     if (round != signInRound_)
-        throw CallCancelled(tr("The sign-in was abandoned."));
+        throw signInAbandoned();
     auto [user, token] = response.readJson([](JsonValue answer) { return readSignIn(answer); });
     // The token goes into a header of every later call: anything a bearer
     // token may not hold (a line break, a non-ASCII letter) is refused here,
@@ -104,6 +161,9 @@
 
     store_.write(LocalStorageRepo::userDataKey, QString::fromStdString(user.toJson().dump()));
     store_.write(LocalStorageRepo::accessTokenKey, token);
+    // Before changed(): a sign-out that a listener starts is newer than this
+    // sign-in and must go through.
+    WaitingSignOut::callOffAll(this);
     user_ = std::move(user);
     loggedIn_ = true;
     Q_EMIT changed();
@@ -113,8 +173,12 @@
 {
     QPointer<AuthRepo> self(this);
     abandonSignIns(); // whoever signs out is not signed in again by a late answer
+    const WaitingSignOut signOut(this);
     co_await sleepAtLeast(500ms);
     if (!self)
+        co_return;
+    // Somebody signed in during the wait: what the store holds now is theirs.
+    if (signOut.isCalledOff())
         co_return;
     store_.remove(LocalStorageRepo::userDataKey);
     store_.remove(LocalStorageRepo::accessTokenKey);
